When a table-driven or random-value check in the slot text tests fails, the message often hides what is needed to reproduce it. It may show only the written text, although different inputs share one text, or say that "one reading is missing" without saying which. The reader shape test has a related gap: it only compares the two readers, so a malformed text that both accept goes unreported. These failures should identify the input and both readings, and the shape test should state which texts are numbers and check that a refused text leaves the caller's value alone.

The slot tests compare a direct path with a reference path over many values, so a failure is useful only if it says which value broke. At present several messages don't. In the loops over angles and plane coordinates, the checks stream `slot`, which is the output of the code under test and not its input. The input has to be guessed from a text that has already been rounded.

That guess is often impossible. Take the plane inputs 0 and 4e-7: with six decimals both are written as ".000000". Under the present lines, a failed `SameReading` check prints the same text for either. Under the new lines the message begins with the metres value, in decimal and in hexadecimal floating point, followed by the quoted text. The two failures can then be told apart at once.

Angles have the same problem, with one more unknown. An angle such as 35.999999999 has a nonzero degree part, so `DegreePattern::Hashes` and `DegreePattern::HashZero` produce the same text. The current message does not name the pattern, so I want both the degrees and the pattern in it.

`SameReading` itself is the second weak point. When exactly one of its two optionals is empty, it answers "one reading is missing". That leaves open which side is empty and what the other side held. If a slot gave nothing where the general reader gives 353000, the present text is just that phrase. The new text is "gives no number instead of 353000 (0x1.58bap+18)", which points directly at the side that failed.

The mismatch branch has a subtler flaw. It streams `std::hexfloat` into an `AssertionResult` and then the two values. As far as I know, GoogleTest formats each item streamed into an `AssertionResult` through a fresh `Message`, so the manipulator probably never reaches the numbers. Formatting each value completely into a string first avoids depending on that. I set the precision to `max_digits10`, which distinguishes neighbouring doubles in decimal, and add the hexadecimal form so that the value can be pasted back into a test exactly.

The comparison rule stays as it is: both readings present or both absent, and when present, equal bit for bit, so zero and negative zero still differ. Only the parameter names and the failure text change. Each call passes the reading under test first and the reference second, so "gives … instead of …" reads in the right direction.

The big random loop needs some care about cost. `SCOPED_TRACE` would build a string on every pass, whether or not anything fails, and that loop makes a great many passes. The arguments streamed after an `ASSERT_` macro are evaluated only when the assertion fails, so a small lambda called in the stream expression costs practically nothing in a passing run. It reports the loop index `i` together with the input. The loop over general input coordinates follows the same rule and formats its message only on failure.

Where the tables are short, `SCOPED_TRACE` is the simpler choice. It covers all the checks of an iteration, including those that stream nothing themselves. In the plane text test the trace is currently `c.expected`, which `EXPECT_EQ` already prints when the comparison fails. Tracing the metres value in its place adds the one thing that was absent.

In the random loop, the checks of `SlotText::Read` against `SlotText::ReadByParser` use `ASSERT_EQ` on two optionals. Ordinary equality treats zero and negative zero as equal, while the neighbouring checks compare bits. I move these checks to `SameReading`, which is stricter and gives the same style of message. `SlotText::Read` is meant to give the same number as the general reader, including the sign of zero, so the stricter form should hold with the program as it stands.

The order of the checks in that loop must not change. `a.Reading()` is examined before `a` is compared as text, and the comparison is what makes a slot write its pending characters. If the text came first, the test would no longer look at the number while the characters are still unwritten. The new messages also ask for the text, but only once an assertion has already failed, so they do not disturb this.

The reader shape test has a gap of a different sort. It runs a list of texts through both readers and requires agreement, but nowhere does it say what the answer should be. Suppose both readers began to accept "1e5" as 100000. The present test sees two equal values and passes. With an `isNumber` column the new test fails, and says that the general reader gives 100000 (0x1.86ap+16) for a text that is not a number.

The expected column follows the documented rule of `ParseNumber`: blanks around the number, an optional leading sign, digits with at most one point, at least one digit and no exponent. So "5.", ".5" and "+12.5" are numbers, while "-.", "1.2.3" and "1 2" are not. I add "+", "NaN" and "-Inf" to the refused texts. The last two matter because they are the general texts of non-finite values, so a slot really can hold them.

The same table can also pin how a refusal reaches a caller of `Slot`. `ReadInto` promises to leave the value as it was when the text is not a number, and `ReadDmsSlot` relies on its return value. I start from -1 and check both the returned flag and, for refused texts, that the value is still -1. The slot's `Reading()` is held against the general reader as well, since a slot built from a text has to read its characters.

I also split the combined `parts && read` assertion, because a failure there does not say whether the slot or its text gave nothing. The comparison of `degreesDecimal` remains an equality check and now names both values. No expected text is altered and no existing comparison is weakened. Apart from the stricter zero sign and the new reader expectations, the difference only appears when something breaks, and that is when the message has to be good.

@@ -12,12 +12,38 @@
 #include <optional>
 #include <vector>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "projection/SlotText.h"
 
 namespace tenkova {
 namespace {
+
+// For the messages of failed checks: a double with enough digits to tell it
+// from its neighbours, and its exact value in hexadecimal.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+std::string ReadingText(std::optional<double> reading) {
+  return reading ? Exact(*reading) : std::string("no number");
+}
+
+// A text in quotes, so that its blanks show.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a writer was given: different inputs can give the same text.
+std::string AngleInput(double degrees, DegreePattern pattern) {
+  return "degrees " + Exact(degrees) + ", pattern " + (pattern == DegreePattern::Hashes ? "Hashes" : "HashZero");
+}
+
+std::string MetresInput(double metres) { return "metres " + Exact(metres); }
 
 TEST(SlotText, PlaneTextHasSixDecimals) {
   const SlotText text;
@@ -30,7 +56,7 @@
       {1234567.0000005, "1234567.000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(MetresInput(c.metres));
     Slot slot;
     text.WritePlane(slot, c.metres);
     EXPECT_EQ(slot, c.expected);
@@ -51,13 +77,14 @@
 namespace tenkova {
 namespace {
 
-// Bit for bit, the sign of zero included.
-::testing::AssertionResult SameReading(std::optional<double> a, std::optional<double> b) {
-  if (a.has_value() != b.has_value()) return ::testing::AssertionFailure() << "one reading is missing";
-  if (a && std::bit_cast<std::uint64_t>(*a) != std::bit_cast<std::uint64_t>(*b)) {
-    return ::testing::AssertionFailure() << std::hexfloat << *a << " != " << *b;
-  }
-  return ::testing::AssertionSuccess();
+// Bit for bit, the sign of zero included. A failure tells both readings, a
+// missing one as "no number".
+::testing::AssertionResult SameReading(std::optional<double> reading, std::optional<double> expected) {
+  const bool same =
+      reading.has_value() == expected.has_value() &&
+      (!reading || std::bit_cast<std::uint64_t>(*reading) == std::bit_cast<std::uint64_t>(*expected));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ReadingText(reading) << " instead of " << ReadingText(expected);
 }
 
 // The direct paths give the characters of the patterns, and the number each
@@ -78,38 +105,56 @@
     for (DegreePattern p : {DegreePattern::Hashes, DegreePattern::HashZero}) {
       fast.WriteDms(a, d, p);
       reference.WriteDms(b, d, p);
-      ASSERT_TRUE(SameReading(a.Reading(), SlotText::ReadByParser(b))) << b;
-      ASSERT_EQ(a, b) << std::hexfloat << d;
-      ASSERT_EQ(SlotText::Read(a), SlotText::ReadByParser(a)) << a;
+      // Called only for the message of a failed check.
+      const auto input = [&] { return "value " + std::to_string(i) + ", " + AngleInput(d, p); };
+      ASSERT_TRUE(SameReading(a.Reading(), SlotText::ReadByParser(b))) << input() << ", text " << Quoted(b);
+      ASSERT_EQ(a, b) << input();
+      ASSERT_TRUE(SameReading(SlotText::Read(a), SlotText::ReadByParser(a))) << input() << ", text " << Quoted(a);
     }
     double m = metres(random);
     if (i % 3 == 1) m = (static_cast<double>(units(random)) + 0.5) / 1e6;  // a decimal half
     if (i % 3 == 2) m = static_cast<double>(units(random) % 100000) / 64;  // exact binary fractions
+    const auto input = [&] { return "value " + std::to_string(i) + ", " + MetresInput(m); };
     fast.WritePlane(a, m);
     reference.WritePlane(b, m);
-    ASSERT_TRUE(SameReading(a.Reading(), SlotText::ReadByParser(b))) << b;
-    ASSERT_EQ(a, b) << std::hexfloat << m;
-    ASSERT_EQ(SlotText::Read(a), SlotText::ReadByParser(a)) << a;
+    ASSERT_TRUE(SameReading(a.Reading(), SlotText::ReadByParser(b))) << input() << ", plane text " << Quoted(b);
+    ASSERT_EQ(a, b) << input();
+    ASSERT_TRUE(SameReading(SlotText::Read(a), SlotText::ReadByParser(a))) << input() << ", plane text " << Quoted(a);
     SlotText::WriteGeneral(a, m);
-    ASSERT_EQ(SlotText::Read(a), SlotText::ReadByParser(a)) << a;
-    ASSERT_TRUE(SameReading(a.Reading(), SlotText::ReadByParser(GeneralText(m)))) << m;
+    ASSERT_TRUE(SameReading(SlotText::Read(a), SlotText::ReadByParser(a))) << input() << ", general text " << Quoted(a);
+    ASSERT_TRUE(SameReading(a.Reading(), SlotText::ReadByParser(GeneralText(m))))
+        << input() << ", general text " << Quoted(a);
   }
 }
 
 TEST(SlotText, ReaderAgreesOnEveryShape) {
-  const char* texts[] = {"",          " ",          "-",        ".",          "-.",         "5.",
-                         ".5",        "-9999.",     "+12.5",    " 360614.57119 ", "\t-0012.34500",
-                         "-0",        "0.000",      "1.2.3",    "12a",        "1 2",        "1e5",
-                         "123456789012345.6", "0.00000000000000000000001", "9007199254740993",
-                         "99999999999999999999999"};
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    const auto fast = SlotText::Read(t);
-    const auto reference = SlotText::ReadByParser(t);
-    ASSERT_EQ(fast.has_value(), reference.has_value());
-    if (fast) {
-      EXPECT_EQ(*fast, *reference);
-      EXPECT_EQ(std::signbit(*fast), std::signbit(*reference));
+  struct Case {
+    const char* text;
+    bool isNumber;
+  } cases[] = {
+      {"", false},       {" ", false},     {"-", false},     {"+", false},
+      {".", false},      {"-.", false},    {"1.2.3", false}, {"12a", false},
+      {"1 2", false},    {"1e5", false},   {"NaN", false},   {"-Inf", false},
+      {"5.", true},      {".5", true},     {"-9999.", true}, {"+12.5", true},
+      {"-0", true},      {"0.000", true},  {" 360614.57119 ", true},
+      {"\t-0012.34500", true},             {"123456789012345.6", true},
+      {"0.00000000000000000000001", true}, {"9007199254740993", true},
+      {"99999999999999999999999", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
+    const auto fast = SlotText::Read(c.text);
+    const auto reference = SlotText::ReadByParser(c.text);
+    // Agreement alone would let a text pass that both readers wrongly take.
+    EXPECT_EQ(reference.has_value(), c.isNumber) << "the general reader gives " << ReadingText(reference);
+    EXPECT_TRUE(SameReading(fast, reference));
+
+    const Slot slot(c.text);
+    EXPECT_TRUE(SameReading(slot.Reading(), reference));
+    double value = -1;
+    EXPECT_EQ(slot.ReadInto(value), c.isNumber);
+    if (!c.isNumber) {
+      EXPECT_EQ(value, -1.0) << "a refused text changed the caller's value";
     }
   }
 }
@@ -133,17 +178,21 @@
       Slot slot;
       text.WriteDms(slot, d, p);
       const std::optional<double> kept = slot.Reading();
-      ASSERT_TRUE(SameReading(kept, SlotText::ReadByParser(slot.Text()))) << slot;
+      SCOPED_TRACE(AngleInput(d, p) + ", text " + Quoted(slot));
+      ASSERT_TRUE(SameReading(kept, SlotText::ReadByParser(slot.Text())));
       const auto parts = SlotText::ReadDmsSlot(slot);
       const auto read = SlotText::ReadDms(slot.Text());
-      ASSERT_TRUE(parts && read) << slot;
-      ASSERT_EQ(parts->degreesDecimal, read->degreesDecimal) << slot;
+      ASSERT_TRUE(parts.has_value()) << "no angle from the slot";
+      ASSERT_TRUE(read.has_value()) << "no angle from the slot's text";
+      ASSERT_EQ(parts->degreesDecimal, read->degreesDecimal)
+          << Exact(parts->degreesDecimal) << " from the slot, " << Exact(read->degreesDecimal) << " from its text";
     }
   }
   for (const double m : planes) {
     Slot slot;
     text.WritePlane(slot, m);
-    ASSERT_TRUE(SameReading(slot.Reading(), SlotText::ReadByParser(slot.Text()))) << slot;
+    ASSERT_TRUE(SameReading(slot.Reading(), SlotText::ReadByParser(slot.Text())))
+        << MetresInput(m) << ", text " << Quoted(slot);
   }
   // Input coordinates over every magnitude the general text takes in one
   // way or the other (below 1e-8 and from 1e15 on, through to_chars), with
@@ -163,8 +212,9 @@
   for (const double m : inputs) {
     Slot slot;
     SlotText::WriteGeneral(slot, m);
-    ASSERT_EQ(slot.Text(), GeneralText(m)) << m;
-    ASSERT_TRUE(SameReading(slot.Reading(), SlotText::ReadByParser(GeneralText(m)))) << slot;
+    ASSERT_EQ(slot.Text(), GeneralText(m)) << MetresInput(m);
+    ASSERT_TRUE(SameReading(slot.Reading(), SlotText::ReadByParser(GeneralText(m))))
+        << MetresInput(m) << ", text " << Quoted(slot);
   }
 }
 
